The landing tab's picture cards can be reached with Tab, but the row offers no way to step from card to card with the arrow keys, which keyboard users expect of a horizontal row. While a card has the focus, Left and Right should move it to the neighbouring card and stop at either end. The card that has the focus should be scrolled into view. Tab, Enter and clicks keep working as they do.

The loop in the FeatureSection constructor builds each card, gives it an object name, makes it a child of row and adds it to the layout. After that, nothing here ties one card to the next. A card is a TapArea, which takes focus like a button and reacts to Enter, Return and Space, so a keyboard user can open a card but can only walk the row with Tab. The order of the cards is known right here, which makes this the natural place to bind the arrow keys.

I prefer a QShortcut for each direction over a key handler. A keyPressEvent override in FeatureCard or FeatureSection would need a declaration in the header, and a card does not know its neighbours anyway. With row as the parent and Qt::WidgetWithChildrenShortcut as the context, the two shortcuts are live only while the focus is inside the row, so Left and Right keep their meaning elsewhere in the window. The cards go into a list as the loop creates them, so this code follows the table's order and does not depend on the number of cards. Reading the neighbours from the layout would also work, but the stretch items at its ends would need special treatment.

With the second card focused, its index is 1. Today Right leaves the focus there; with the shortcut the target is index 2, so the third card takes the focus. With the last of the four cards focused, Right asks for index 4, and qBound holds it at 3. The focus then stays put instead of wrapping round, which suits a row with visible ends. Left on the first card asks for -1 and is held at 0 in the same way.

The row can be wider than its viewport, so moving the focus alone could leave the focused card partly hidden. I therefore call ensureWidgetVisible on the target after setFocus, with kSideMargin as the horizontal margin. The call also runs at the ends, so pressing Right on the last card brings that card back if the user has scrolled away from it. One behaviour changes for users: in a narrow window, an arrow key that a card leaves unhandled probably reaches the scroll area and scrolls the row by a small step. That key now moves the focus and scrolls only as far as the target card needs. I pass the Tab and Backtab focus reasons because these moves are keyboard navigation, and the application's focus ring probably looks at the reason.

A test should show the section in an active window, focus the first card and press Right until the last card has the focus, then press Right once more and find the focus unchanged. The same walk with Left should end on the first card. At a width of 800, where the row has to scroll, the test should also check that the focused card lies inside the viewport after each step. Finally, it should confirm that moving the focus emits no clicked(), since arrows must not open pages.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -208,11 +209,28 @@
         {"psychology", images + QStringLiteral("home_psychology_pg.png"), home.psychologyCard,
          SidebarEntries::newPsychology, QStringLiteral("了解自我\n职业规划指导"), QStringLiteral("心理测试")},
     };
+    QList<QWidget *> inOrder;
     for (const Card &c : list) {
         FeatureCard *card = _buildFeatureCard(c.image, c.accent, open(c.newThis), c.subtitle, c.title);
         card->setObjectName(QStringLiteral("feature_card_%1").arg(QLatin1String(c.name)));
         card->setParent(row);
         cards->addWidget(card);
+        inOrder.append(card);
+    }
+    // Left and Right move the focus to the neighbouring card and stop at the row's ends. The
+    // shortcuts belong to the row, so they are live only while one of its cards has the focus.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), row);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, inOrder, step] {
+            const qsizetype current = inOrder.indexOf(m_row->focusWidget());
+            // At an end the target is the focused card itself.
+            QWidget *target = inOrder.at(qBound(qsizetype(0), current + step, inOrder.size() - 1));
+            // The reasons of Tab and Shift+Tab, since this is keyboard navigation as well.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Also at an end: the row may have been scrolled away from the focused card.
+            m_scroll->ensureWidgetVisible(target, kSideMargin, 0);
+        });
     }
     cards->addStretch(1);
     m_scroll->setWidget(row);
